The ball sort engine tests leave much bad and borderline input untried. The indexes refused as out of range are well past the tubes or below them, and no score case covers the bonus running out on normal or hard. Saved counts below 0, numbers at or one past the 64-bit limits, and null tubes or balls are not checked when a payload is loaded, nor is undo in a game with nothing to take back. Please cover these cases, so that an off-by-one error or a careless change to loading shows up here and not in a player's saved game.

The engine itself needs no change. What is weak is the evidence that it handles input at the edges. Its contract is fairly precise: a move needs two different tubes in range, a count below 0 is held at 0, integers must fit in 64 bits, and a malformed payload gives no game. The test tables sample that contract mostly with comfortable values, so a mistake at a boundary could go unnoticed.

The move table shows this best. Its out-of-range cases use source 7 and target -2. With tubes 0 to 4, index 7 is two beyond the first invalid index, which is 5. If the range check were written with `<=` where `<` belongs, 7 would still be refused while 5 would read past the end of the tubes. A negative source is not tried in those rows either. I want index 5 on each side, -1 as a source, and the extremes of `int`, because those are the values that expose a wrong comparison or a careless cast.

Two more move cases concern the tubes themselves. An empty tube onto itself breaks two rules at once and must still be refused. A tube of five takes nothing, which the table already says, but nothing beside it says that such a tube may still give up its top ball. The rules limit only the target's room, so moving from `{1, 1, 1, 1, 1}` into an empty tube should leave `{1, 1, 1, 1}` and `{1}`. That matters because the loader accepts tubes as they are written, overfull ones included.

Undo needs a test of its own rather than another row, since it is about a sequence of calls. A game can start with a count given to it, and such a count must not look like history. I use -3, 0 and 7 as starting counts. The first should read as 0, the other two should stay as given, and in all three `undo()` should be refused with the tubes untouched. Then one accepted move followed by a refused one should leave exactly one step to take back.

For a starting count of 7, the accepted move makes it 8, the refused move leaves it at 8, and the undo brings it back to 7 with the first layout restored. For -3 the same steps give 0, 1, 1 and 0. If a refused move pushed a copy of the tubes onto the history, the count would differ after the refusal or `canUndo()` would still be true after the undo, so the test pins down both.

The score is 220 points per colour plus 10 for each move below 8 times the colour count. For normal, with 6 colours, the bonus ends at 48 moves: 47 moves give 1330 and 48 give 1320. For hard the limit is 64 moves, where the score settles at 1760, and for expert it is 80, where it settles at 2200. The nearby rows try expert only at 0 and at the largest count, which would not notice the bonus ending a move early or late. I take the value on each side of the limit, and hard also at 0, where it is 2400.

The row with -1 moves shows that a count below 0 scores as none, and I put the smallest 64-bit count next to it. That value is the interesting one for a subtraction: if it were ever used before being held at 0, the arithmetic would overflow, while -1 would merely give a slightly high score. The expected result is the same 1200.

The solved test has cases for a full tube, a split colour, an overfull tube and a tube whose top ball is the odd one. I add the mirror image, where the bottom ball is the odd one, because the comparison is made against the bottom colour. I also add a complete tube next to one with a single ball, two complete tubes of one colour, and a layout in which every tube is empty. The last counts as solved by the stated rule, since each tube is complete or empty.

On loading, the accepting table covers a missing and a null `moves`, but no negative one. A payload with `"moves":-7` should load with 0 moves. As the table stands, a loader that kept -7 would pass it; with the new row it fails. The comment above the table describes how `moves` is read, so it has to mention counts below 0 as well. I also want both 64-bit limits as balls and the largest as a count, since these are the last values that should be taken.

The refusing table then gets the neighbours of those limits. 9223372036854775808 is refused both as a ball and as `moves`, where 9223372036854775807 is accepted. The value one below the smallest 64-bit integer is parsed as a float, and a float never reads as an integer, so it is refused too. The same rule turns down 2.5 moves and a ball written as 1.0, which I include because it looks harmless and is easy to let through by accident.

Null deserves care because it means different things in different members. For `moves` it stands for 0, but `tubes`, a single tube, a ball and `difficulty` are required values, so null there makes the payload unreadable. I give each its own row. `Normal` with a capital is also refused, because the stored name is compared exactly. A bare number among the tubes, a boolean count and a list as the whole payload complete the set.

I considered generating random bad payloads instead, but a failure would be harder to read, and the existing tables already print the offending text. Extending them keeps each expectation next to its input. I leave out a payload with an empty list of tubes and a move made at the largest count, because the stated rules do not settle clearly what should happen there, and a test should not invent that.

@@ -100,7 +100,14 @@
         {"onto itself", start, 1, 1, false, start},
         {"source out of range", start, 7, 2, false, start},
         {"target out of range", start, 4, -2, false, start},
+        // The tubes are 0 to 4, so 5 is the first index past them and -1 the last one before them.
+        {"source just before the first tube", start, -1, 2, false, start},
+        {"source just past the last tube", start, 5, 2, false, start},
+        {"target just past the last tube", start, 4, 5, false, start},
+        {"the extreme indexes", start, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false, start},
+        {"an empty tube onto itself", start, 2, 2, false, start},
         {"tube of five takes nothing", {{1, 1, 1, 1, 1}, {1}}, 1, 0, false, {{1, 1, 1, 1, 1}, {1}}},
+        {"tube of five still gives its top", {{1, 1, 1, 1, 1}, {}}, 0, 1, true, {{1, 1, 1, 1}, {1}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,31 @@
     EXPECT_FALSE(engine.undo());
     EXPECT_EQ(engine.tubes(), (SortTubes{{}, {1}}));
     EXPECT_EQ(engine.moves(), 1);
+}
+
+TEST(BallSortEngineTest, UndoIsRefusedWhenThereIsNoMoveToTakeBack) {
+    const SortTubes start{{1, 2}, {2}, {}};
+    // A starting count is no history, whatever its value; one below 0 starts at 0.
+    for (std::int64_t given : {std::int64_t{-3}, std::int64_t{0}, std::int64_t{7}}) {
+        SCOPED_TRACE(given);
+        const std::int64_t first = given < 0 ? 0 : given;
+        BallSortEngine engine = withTubes(start, given);
+        EXPECT_EQ(engine.moves(), first);
+        EXPECT_FALSE(engine.canUndo());
+        EXPECT_FALSE(engine.undo());
+        EXPECT_EQ(engine.tubes(), start);
+        EXPECT_EQ(engine.moves(), first);
+
+        // The second move would put the 1 onto a 2. Its refusal adds no step of its own, so one
+        // undo takes back the accepted move and leaves nothing more to undo.
+        ASSERT_TRUE(engine.moveBall(0, 1));
+        EXPECT_FALSE(engine.moveBall(0, 1));
+        EXPECT_EQ(engine.moves(), first + 1);
+        EXPECT_TRUE(engine.undo());
+        EXPECT_EQ(engine.tubes(), start);
+        EXPECT_EQ(engine.moves(), first);
+        EXPECT_FALSE(engine.canUndo());
+    }
 }
 
 TEST(BallSortEngineTest, ScoreFollowsTheMovesOnly) {
@@ -147,6 +179,12 @@
         {GameDifficulty::expert, 0, 3000}, {GameDifficulty::expert, std::numeric_limits<std::int64_t>::max(), 2200},
         // A saved count below 0 counts as none.
         {GameDifficulty::easy, -1, 1200},
+        {GameDifficulty::easy, std::numeric_limits<std::int64_t>::min(), 1200},
+        // The bonus ends at 48 moves on normal, 64 on hard and 80 on expert.
+        {GameDifficulty::normal, 47, 1330},  {GameDifficulty::normal, 48, 1320},
+        {GameDifficulty::hard, 0, 2400},     {GameDifficulty::hard, 63, 1770},
+        {GameDifficulty::hard, 64, 1760},    {GameDifficulty::expert, 79, 2210},
+        {GameDifficulty::expert, 80, 2200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -162,6 +200,12 @@
         {{{1, 1, 1}, {1}}, false},
         {{{1, 1, 1, 1, 1}, {}}, false},
         {{{3, 3, 3, 1}, {}}, false},
+        // The odd ball at the bottom, and a complete tube beside an unfinished one.
+        {{{1, 3, 3, 3}, {}}, false},
+        {{{1, 1, 1, 1}, {2}}, false},
+        // Each tube is judged alone: a colour may fill two tubes, and all may be empty.
+        {{{2, 2, 2, 2}, {2, 2, 2, 2}}, true},
+        {{{}, {}}, true},
     };
     for (const auto& [tubes, solved] : cases) {
         EXPECT_EQ(withTubes(tubes).isSolved(), solved);
@@ -194,10 +238,16 @@
         std::int64_t moves;
     };
     // The loader keeps tubes as written, without checking their colours or capacity. A missing or
-    // null moves counts as 0, and unknown keys are ignored.
+    // null moves counts as 0, and so does one below 0. Balls and moves may go up to the limits of
+    // 64 bits, and unknown keys are ignored.
     const Case cases[] = {
         {R"({"difficulty":"normal","tubes":[[1,2],[]]})", {{1, 2}, {}}, 0},
         {R"({"difficulty":"normal","tubes":[[1]],"moves":null})", {{1}}, 0},
+        {R"({"difficulty":"normal","tubes":[[1]],"moves":-7})", {{1}}, 0},
+        {R"({"difficulty":"normal","tubes":[[1]],"moves":9223372036854775807})", {{1}},
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"difficulty":"normal","tubes":[[-9223372036854775808,9223372036854775807],[]],"moves":0})",
+         {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, {}}, 0},
         // "level" is no member of a ball sort payload, whatever its value.
         {R"({"difficulty":"normal","tubes":[[1]],"moves":2,"level":"x"})", {{1}}, 2},
         {R"({"difficulty":"normal","tubes":[[1,1,1,1,1],[-1,0,7],[]],"moves":3,"level":9})",
@@ -226,6 +276,24 @@
         R"({"difficulty":"normal","tubes":[[1]],"moves":"3"})",
         R"({"difficulty":"normal","tubes":[[1]],"moves":1e30})",
         R"(null)",
+        // Then a difficulty in capitals, as a number and as null.
+        R"({"difficulty":"Normal","tubes":[[1]],"moves":0})",
+        R"({"difficulty":1,"tubes":[[1]],"moves":0})",
+        R"({"difficulty":null,"tubes":[[1]],"moves":0})",
+        // Null for the tubes, for one tube and for a ball; a bare number as a tube; a float ball.
+        R"({"difficulty":"normal","tubes":null,"moves":0})",
+        R"({"difficulty":"normal","tubes":[null],"moves":0})",
+        R"({"difficulty":"normal","tubes":[[null]],"moves":0})",
+        R"({"difficulty":"normal","tubes":[[1],2],"moves":0})",
+        R"({"difficulty":"normal","tubes":[[1.0]],"moves":0})",
+        // A ball and moves one past the limits of 64 bits, then moves as a fraction and a boolean.
+        R"({"difficulty":"normal","tubes":[[9223372036854775808]],"moves":0})",
+        R"({"difficulty":"normal","tubes":[[1]],"moves":9223372036854775808})",
+        R"({"difficulty":"normal","tubes":[[1]],"moves":-9223372036854775809})",
+        R"({"difficulty":"normal","tubes":[[1]],"moves":2.5})",
+        R"({"difficulty":"normal","tubes":[[1]],"moves":true})",
+        // A list where the object should be.
+        R"([])",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(BallSortEngine::fromJson(SavedGamePayload::parse(text), GameDifficulty::normal)) << text;
